The tests check most rules of the read calls only on recordings held in memory. Links over files and streams need the same confidence. Please cover:
- reads and clamped seeks at a file's ends;
- moving a file link and destroying its source;
- a stream shorter than what it keeps;
- a stream that has already been partly read when the link takes it.

A refused seek on a long stream should be shown to leave the position alone. The long stream's test bytes also repeat every two windows, so data from the wrong window could pass as right; they should not repeat within a recording.

KRecordedComm has three sources behind one set of calls: bytes in memory, a regular file read through a window, and a stream that keeps a tail. A caller sees the same ReadExact, ReadAvailable and Seek for all three, so the rules of those calls should hold for all three. The rules are simple on a vector. They become interesting once bytes have to be fetched, because that is where a position can move too early or an owned handle can be closed twice.

The test of moving shows the gap well. It moves a link built from four bytes in memory and ends by checking that the name is still "moved.bin". A link over a file also holds a FILE pointer and an ownsFile flag, and the memory case exercises neither. If the source kept its ownership after the move, its destructor would close the file under the new link, and the memory case would still pass.

For that case I want the source destroyed before the new link reads on. Two locals in one scope would not do this, because the source would outlive every read. A std::unique_ptr lets me move out of the link and then reset it at a chosen moment. The file is two windows plus 100 bytes, and 1000 bytes are read before the move. That leaves 523388 bytes, which is more than the 262144 of one window, so the remainder cannot all come from memory carried over by the move.

The second need is the end of a file, where the window may be short. I take a file of one window plus ten bytes and seek to ten before its end. A read of six succeeds and leaves four. A ReadExact of five must then fail with Remaining still 4, and a ReadAvailable of sixteen must answer 4. After that AtEnd is true and a further ReadAvailable gives 0.

Seeks on the same file should clamp as the declared interface suggests: INT32_MIN from the current position lands on 0, and INT32_MAX from the start lands on the size. I read sixteen bytes after the first of these, because a correct Position alone does not prove that the window was loaded again from the start of the file. The clamp at the end is probably shared by files and memory, since a file's size is known from the beginning.

Streams need a different shape of test. The existing one pushes forty windows plus 321 bytes through a pipe, which suits the memory bound but never meets a stream shorter than the number of bytes kept. With ten bytes and a keep of 64, nothing has to be dropped, so a seek back to 0 after the end must work and "012" must come out again. The same short stream also shows that ReadExact is all or nothing: after "0123", asking for seven gives "<nothing>" and the position stays 4.

The header also promises that a stream is read from where it stands and is not closed by the link. I pin both with "headbody": the test reads four bytes itself, hands the stream over, and expects "body" with a Size of 4. Closing the stream afterwards must return 0. There I gather the bytes by calling ReadAvailable until it answers 0, since the interface promises up to the requested length and I do not want to tie the test to particular chunk sizes.

These two tests do not need a pipe. A FILE opened on a small temporary file is enough, because FromStream takes any FILE and treats it as something read once. That keeps them outside the section for non-Windows systems, which has mkfifo and pipe to care for, and it avoids a writer thread. The pipe remains the right tool for the long stream, where arbitrary chunk boundaries matter.

In the long stream test, a seek back by 5000 is accepted and a seek to offset 10 is refused, but nothing checks where the refusal leaves the reader. After 100000 bytes and the step back, the position is 95000, so I expect exactly that after the refused seek and compare the next sixteen bytes with the content at 95000. The later seek from the end does not depend on the current position, so it is unaffected by the extra read.

While looking at that test I also notice its data. Each byte is i times 2654435761, shifted right by 11 and cut to eight bits, so it depends only on the low 19 bits of the product. The sequence therefore starts over every 524288 bytes, which is two windows of 256 KiB. Both content[0] and content[524288] are 0, and the same holds for every pair that far apart, so bytes taken from two windows away compare as equal.

With a shift of 23 the byte depends on the low 31 bits, and the sequence repeats only after 2147483648 bytes. content[0] is still 0, but content[524288] becomes 155, so the same mistake now fails the comparison. The long file test uses a shift of 13, which repeats after eight windows. That is enough for its three windows and a remainder, but there is no reason for two generators with different weaknesses.

So one helper, Pattern, produces the bytes for both long recordings and for the new file tests, and a small Save writes them in binary mode. I could have left the loops alone and copied them twice more, but then the choice of shift would again be repeated in each place with nothing to explain it. The helpers go beside Next, and a comment there gives the reason for the shift.

The includes need a little care. The tests use std::equal, std::min and std::max, and now also std::fopen and std::make_unique, so I name algorithm, cstdio and memory directly instead of relying on what other headers bring in. Scopes matter too: each link over a stream lives in an inner block, so it is gone before the test closes the stream.

I leave some things unpinned on purpose. I do not state where a refused seek from the end of a stream leaves the position, because the end has to be read first and the old position may no longer be held. I also do not say whether an empty file counts as a recording. Everything I do expect follows from the declared interface or from what the memory tests already establish, so the new cases should pass against the class as it stands.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
     std::string bytes(length, '\0');
     // A failed read gives a fixed marker, so a failure never looks like a read of NUL bytes.
     return link.ReadExact(bytes.data(), length) ? bytes : "<nothing>";
+}
+
+// Bytes for a long recording. A byte depends on the low 31 bits of the product, so the sequence
+// starts over only after 2^31 bytes: no recording here repeats, and bytes taken from the wrong
+// window do not pass for the right ones.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 23);
+    return bytes;
+}
+
+void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(KRecordedComm, ReadExactIsAllOrNothing) {
@@ -163,6 +180,31 @@
     EXPECT_STREQ(name, "moved.bin");
 }
 
+// A link over a file owns the open file, and moving hands that over too: the source, once
+// destroyed, must not close the file under the link that took it.
+TEST(KRecordedComm, MovingAFileLinkKeepsItReading) {
+    TempDir dir;
+    const std::string path = dir.File("moved.bin");
+    const std::vector<uint8_t> content = Pattern(2 * KRecordedComm::kWindowBytes + 100);
+    Save(path, content);
+    std::string error;
+    auto first = std::make_unique<KRecordedComm>(KRecordedComm::FromFile(path, error));
+    ASSERT_TRUE(error.empty()) << error;
+    first->Open(0);
+    std::vector<uint8_t> read(content.size());
+    ASSERT_TRUE(first->ReadExact(read.data(), 1000));
+
+    KRecordedComm second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Position(), 1000u);
+    EXPECT_EQ(second.Size(), content.size());
+    // The rest is longer than a window, so it cannot all come from memory carried over.
+    ASSERT_TRUE(second.ReadExact(read.data() + 1000, static_cast<uint32_t>(content.size() - 1000)));
+    EXPECT_TRUE(read == content);
+    EXPECT_TRUE(second.AtEnd());
+}
+
 } // namespace
 
 namespace {
@@ -176,10 +218,8 @@
     // Three full windows plus a partial one, so sequential reads cross three window edges and the
     // last window is short.
     const size_t total = 3 * KRecordedComm::kWindowBytes + 1234;
-    std::vector<uint8_t> content(total);
-    for (size_t i = 0; i < total; ++i) content[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
-                                                static_cast<std::streamsize>(total));
+    const std::vector<uint8_t> content = Pattern(total);
+    Save(path, content);
 
     // Steps of one and seven bytes end mid-window; the last step is larger than a window, which is
     // why the memory bound below allows the largest single read.
@@ -222,6 +262,91 @@
 
 } // namespace
 
+namespace {
+
+// What holds for bytes in memory holds at both ends of a file as well.
+TEST(KRecordedComm, AFileFollowsTheSameRulesAtItsEnds) {
+    TempDir dir;
+    const std::string path = dir.File("ends.bin");
+    const std::vector<uint8_t> content = Pattern(KRecordedComm::kWindowBytes + 10);
+    Save(path, content);
+    std::string error;
+    KRecordedComm link = KRecordedComm::FromFile(path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    link.Open(0);
+    uint8_t bytes[16] = {};
+    // Six of the last ten bytes are taken, so five more are refused and four can still be had.
+    ASSERT_TRUE(link.Seek(-10, 2));
+    ASSERT_TRUE(link.ReadExact(bytes, 6));
+    EXPECT_FALSE(link.ReadExact(bytes, 5));
+    EXPECT_EQ(link.Remaining(), 4u);
+    EXPECT_FALSE(link.AtEnd());
+    EXPECT_EQ(link.ReadAvailable(bytes, sizeof bytes), 4);
+    EXPECT_TRUE(std::equal(bytes, bytes + 4, content.end() - 4));
+    EXPECT_TRUE(link.AtEnd());
+    EXPECT_EQ(link.ReadAvailable(bytes, sizeof bytes), 0);
+    // Seeks clamp, and the start is read again from the file.
+    ASSERT_TRUE(link.Seek(INT32_MIN, 1));
+    EXPECT_EQ(link.Position(), 0u);
+    ASSERT_TRUE(link.ReadExact(bytes, sizeof bytes));
+    EXPECT_TRUE(std::equal(bytes, bytes + sizeof bytes, content.begin()));
+    ASSERT_TRUE(link.Seek(INT32_MAX, 0));
+    EXPECT_EQ(link.Position(), content.size());
+}
+
+// A stream over `text`, by way of a file so that no pipe is needed; the caller closes it.
+std::FILE* StreamOver(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return std::fopen(path.c_str(), "rb");
+}
+
+TEST(KRecordedComm, AStreamShorterThanItsKeepIsHeldWhole) {
+    TempDir dir;
+    std::FILE* in = StreamOver(dir.File("short.bin"), "0123456789");
+    ASSERT_NE(in, nullptr);
+    {
+        KRecordedComm link = KRecordedComm::FromStream(in, "standard input", 64);
+        link.Open(0);
+        EXPECT_EQ(Next(link, 4), "0123");
+        EXPECT_EQ(Next(link, 7), "<nothing>");
+        EXPECT_EQ(link.Position(), 4u);
+        EXPECT_FALSE(link.AtEnd());
+        EXPECT_EQ(Next(link, 6), "456789");
+        EXPECT_TRUE(link.AtEnd());
+        EXPECT_EQ(link.Size(), 10u);
+        // Ten bytes are fewer than the 64 kept, so even the first is still there.
+        EXPECT_TRUE(link.Seek(0, 0));
+        EXPECT_EQ(Next(link, 3), "012");
+        EXPECT_TRUE(link.Seek(-2, 2));
+        EXPECT_EQ(Next(link, 2), "89");
+        char name[16];
+        link.GetPortName(name, sizeof name);
+        EXPECT_STREQ(name, "standard input");
+    }
+    std::fclose(in);
+}
+
+TEST(KRecordedComm, AStreamIsReadFromWhereItStands) {
+    TempDir dir;
+    std::FILE* in = StreamOver(dir.File("standing.bin"), "headbody");
+    ASSERT_NE(in, nullptr);
+    char head[4];
+    ASSERT_EQ(std::fread(head, 1, sizeof head, in), sizeof head);
+    {
+        KRecordedComm link = KRecordedComm::FromStream(in, "rest", 64);
+        link.Open(0);
+        EXPECT_EQ(link.Position(), 0u);
+        std::string rest;
+        char buffer[3];
+        for (int32_t n; (n = link.ReadAvailable(buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(rest, "body");
+        EXPECT_EQ(link.Size(), 4u);
+    }
+    EXPECT_EQ(std::fclose(in), 0) << "the link leaves the stream open";
+}
+
+} // namespace
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -254,8 +379,7 @@
     constexpr size_t kKeep = 8192;
     // Forty windows plus a remainder, of which only kKeep bytes of tail are kept.
     const size_t total = 40 * KRecordedComm::kWindowBytes + 321;
-    std::vector<uint8_t> content(total);
-    for (size_t i = 0; i < total; ++i) content[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
+    const std::vector<uint8_t> content = Pattern(total);
     for (const bool readFirst : {false, true}) {
         SCOPED_TRACE(readFirst ? "reads its start, then seeks to the end" : "seeks to the end at once");
         int ends[2];
@@ -284,6 +408,11 @@
                 // dropped long ago.
                 EXPECT_TRUE(link.Seek(-5000, 1)) << "within what is kept";
                 EXPECT_FALSE(link.Seek(10, 0)) << "long gone";
+                // The refused seek leaves the position where the seek before it put it.
+                EXPECT_EQ(link.Position(), 95000u);
+                uint8_t again[16] = {};
+                EXPECT_TRUE(link.ReadExact(again, sizeof again));
+                EXPECT_TRUE(std::equal(again, again + sizeof again, content.begin() + 95000));
             }
             // Seeking from the end has to read the stream to its end first, which is how Size then
             // knows the full length.
